The effect kernel tests accept a constant block whose header is wrong. The block test gives plane a, b, c and force x, z the value zero and never reads those words back. The seed of a block written without behaviour settings goes unchecked, although it must be kept. The budget test uses up its budget in the first chunk, and no test pins which draws a seed produces or that a chunk passes its seed on. Please make the tests catch these faults, because a frame's particles are only repeatable if the header is right.

The constant block starts with eleven header words: the collision plane, the force field, the random seed, dt, the budget and the restitution. The budget and the seed are also written back by each chunk for the next one. The tests are supposed to pin this contract, but several of their checks hold for a block that breaks it. I treat this as a fault in the tests and not in the kernels, since the header describes the behaviour clearly.

The clearest case is in the layout test. It sets only `plane[3]` and `force[1]` and then compares only `words[3]` and `words[5]`. The remaining plane and force components have no value of their own and nobody reads them back. If `writeEffectBlock` swapped plane a and b, or put force x where force z belongs, the assertions would not notice.

Take the plane as an example. Today the test expects 7 in word 3 and says nothing about words 0, 1 and 2. With the plane set to 4, 5, 6, 7 and the force set to -1, -2, -3, a swap of a and b gives 5 in word 0 where 4 is expected, and the message names plane component 0. Distinct values matter as much as the extra comparisons, because comparing several zeros would still hide a swap.

The second case is a block written with null settings. The comment says that only dt and the budget are set, but `writeEffectBlock` promises to keep dt, the budget and the seed. The call below that comment leaves the seed argument at its default of 0, so a version that zeroes word 7 passes. I correct the comment and write a non-zero seed, 0x1234567, for every layout.

While I am there, the null case also deserves the guard word that the settings case already has. The present call uses only layout F, the largest layout, so it cannot show a zero fill that always clears the maximum size. Going through all the layouts in `cases` and checking that the word after `getEffectBlockSize` still holds 0xEEEEEEEE covers that. I keep the old call without a seed, because it pins the default argument.

The third case is the budget. The existing comment talks about 16 dead particles and then about a second chunk, while the test reads `colour[4 * 20 + 3]`, which belongs to particle 20, so the comment is wrong about the count. More importantly, a budget of 3 runs out inside the first chunk. The only value that is ever handed on is 0, so a kernel that always writes back 0 passes.

A budget of 20 over 48 dead particles in chunks of 16 shows the difference. The first chunk emits 16 and must hand on 4, the second emits particles 16 to 19, and the third emits none. A kernel that writes back 0 leaves particle 16 at lifetime 0 where 2 is expected. I add budgets of 16 and 48 for the exact boundaries, and a budget of 50, which leaves 2 over after every particle has been emitted.

Living particles need a case of their own, because they must not consume the budget. With every even particle of 32 alive and a budget of 10, the first chunk has 8 dead particles and the second chunk may emit only 2 more, particles 17 and 19. The even particles just age from 1 by 0.02. This pins both the partial hand-over and the rule that only emissions count.

The fourth case is the seed. The contract says that the draws come from a `PRandomStream` seeded with word 7, that a spread vector draws z, then y, then x, and that one emission draws in stream order. A check that values lie on the 256 steps cannot see a wrong order, or a kernel that takes its draws from the thread's generator. So I compute the expected values from a `PRandomStream` in the test itself.

Seed 0 gives a concrete value. The first `next15` returns 2562, whose low eight bits are 2, so r is (2 - 128) / 128 = -0.984375. With a base of 0 and a spread of 1, particle 0 of `pickup_sparkle` must have exactly that as its z position, not its x position. The values are multiples of 1/128, so exact comparison is safe and I need no tolerance.

One layout is not enough for the order. Layout F spreads position, velocity and angular velocity, while layout E spreads lifetime, angle and angular velocity, so `explosion_tendril` covers the remaining streams. I give its lifetime a base of 4, so that no draw can produce a dead particle, and 4 + r is still exact in single precision. With that base and a spread of 1, the lifetime stays between 3 and 5.

For the hand-over of the seed I could predict the written-back value with `nextSeed`, but the contract only says that the next chunk goes on with it, not how it is made. So I run the first chunk alone, read its word 7, and seed a separate frame with it. The second half of the two-chunk frame must match that frame exactly. The seed must also have changed, and the two halves must differ; otherwise, a kernel that leaves word 7 alone would repeat the same 16 particles and still look consistent.

I considered testing that the same particles come out whatever the chunk size. That would be wrong here: each chunk hands on a new seed, so one chunk of 32 probably draws a different sequence from two chunks of 16. The contract promises independence from the worker, not from the chunk length. I keep the chunk size fixed at 16 and compare only what the contract promises.

The helpers stay small: `seedLeft` next to `budgetLeft`, a function that turns the next draw into r, and one that gives a stream a spread of 1 around a base. Every existing assertion stays or is covered by a wider loop, and no kernel or interface changes. I derive the expectations from the documented contract and from the lifetime of 2 that `ashes` emits, so the new cases should pass with the kernels as they stand. That still has to be confirmed by running them.

@@ -56,6 +56,7 @@
     }
 
     uint32_t budgetLeft() const { return block[9]; }
+    uint32_t seedLeft() const { return block[7]; }
     uint32_t alive() const {
         uint32_t n = 0;
         for (float l : lifetime) {
@@ -64,6 +65,19 @@
         return n;
     }
 };
+
+// The r of a spread value as the stream's next draw gives it.
+float nextSpread(PRandomStream& stream) {
+    return (float)((stream.next15() & 255) - 128) / 128.0f;
+}
+
+// Makes a stream's emission values base +- 1: what is emitted is then exactly base + r.
+void setUnitSpread(PEffectSettings& settings, PEffectStream stream, float base) {
+    for (uint32_t c = 0; c < 4; c++) {
+        settings.values[stream][0][c] = base;
+        settings.values[stream][1][c] = 1.0f;
+    }
+}
 
 bool isSpreadValue(float value, float base, float spread) {
     if (spread == 0.0f) {
@@ -115,8 +129,11 @@
             }
         }
     }
-    settings.plane[3] = 7.0f;
-    settings.force[1] = -2.0f;
+    // Every component has a value of its own, so that a swapped or missing one shows.
+    const float plane[4] = {4.0f, 5.0f, 6.0f, 7.0f};
+    const float force[3] = {-1.0f, -2.0f, -3.0f};
+    std::memcpy(settings.plane, plane, sizeof(settings.plane));
+    std::memcpy(settings.force, force, sizeof(settings.force));
     settings.restitution = 0.5f;
     struct Case {
         PEffectLayout layout;
@@ -137,8 +154,12 @@
         writeEffectBlock(c.layout, &settings, 0.25f, 3, block, 0x2ABCDEF);
         ASSERT_EQ(getEffectBlockSize(c.layout), (11 + c.words.size()) * 4);
         const float* words = (const float*)block;
-        EXPECT_EQ(words[3], 7.0f);
-        EXPECT_EQ(words[5], -2.0f);
+        for (uint32_t w = 0; w < 4; w++) {
+            EXPECT_EQ(words[w], plane[w]) << "plane " << w;
+        }
+        for (uint32_t w = 0; w < 3; w++) {
+            EXPECT_EQ(words[4 + w], force[w]) << "force " << w;
+        }
         EXPECT_EQ(block[7], 0x2ABCDEFu);
         EXPECT_EQ(words[8], 0.25f);
         EXPECT_EQ(block[9], 3u);
@@ -148,7 +169,22 @@
         }
         EXPECT_EQ(block[11 + c.words.size()], 0xEEEEEEEEu) << "written past the block";
     }
-    // Without a behaviour only dt and the budget are set.
+    // Without a behaviour only dt, the budget and the seed are set, the rest of the layout's words are 0.
+    for (const Case& c : cases) {
+        uint32_t block[EFFECT_MAX_BLOCK_SIZE / 4 + 1];
+        std::memset(block, 0xEE, sizeof(block));
+        writeEffectBlock(c.layout, nullptr, 0.5f, 2, block, 0x1234567);
+        const uint32_t wordCount = getEffectBlockSize(c.layout) / 4;
+        for (uint32_t w = 0; w < wordCount; w++) {
+            if (w == 8) {
+                EXPECT_EQ(((const float*)block)[w], 0.5f);
+            } else {
+                EXPECT_EQ(block[w], w == 7 ? 0x1234567u : w == 9 ? 2u : 0u) << "layout " << c.layout << " word " << w;
+            }
+        }
+        EXPECT_EQ(block[wordCount], 0xEEEEEEEEu) << "written past the block";
+    }
+    // The seed is 0 when the caller gives none.
     uint32_t block[EFFECT_MAX_BLOCK_SIZE / 4];
     std::memset(block, 0xEE, sizeof(block));
     writeEffectBlock(EFFECT_LAYOUT_F, nullptr, 0.5f, 2, block);
@@ -308,8 +344,8 @@
     }
 }
 
-// 16 dead particles and a budget of 3: the first chunk emits particles 0, 1 and 2 and writes the rest of
-// the budget back, so a second chunk of the same frame emits none.
+// Two chunks of 16 dead particles and a budget of 3: the first chunk emits particles 0, 1 and 2 and writes
+// the used-up budget back, so the second chunk of the same frame emits none.
 TEST(EffectKernels, BudgetPassesFromChunkToChunk) {
     const PEffect& ashes = *findEffect("ashes");
     const PEffectSettings settings = settingsOf(ashes);
@@ -322,6 +358,41 @@
     // Dead particles left unemitted keep every other stream as it was.
     EXPECT_EQ(particles.size[5], 0.0f);
     EXPECT_EQ(particles.colour[4 * 20 + 3], 0.0f);
+}
+
+// What a chunk leaves of the budget is what the next one may emit, no more and no less.
+TEST(EffectKernels, BudgetLeftByOneChunkIsSpentByTheNext) {
+    const PEffect& ashes = *findEffect("ashes");
+    const PEffectSettings settings = settingsOf(ashes);
+    struct Case {
+        uint32_t budget, wantEmitted, wantLeft;
+    };
+    const Case cases[] = {{16, 16, 0}, {20, 20, 0}, {48, 48, 0}, {50, 48, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.budget);
+        Particles particles(48);
+        particles.step(ashes, &settings, 0.02f, c.budget, 16);
+        for (uint32_t i = 0; i < 48; i++) {
+            EXPECT_EQ(particles.lifetime[i], i < c.wantEmitted ? 2.0f : 0.0f) << i;
+        }
+        EXPECT_EQ(particles.budgetLeft(), c.wantLeft);
+    }
+
+    // Living particles (the even ones) take nothing: 8 are emitted in the first chunk, 17 and 19 in the second.
+    const float still[3] = {0, 0, 0};
+    Particles mixed(32);
+    for (uint32_t i = 0; i < 32; i += 2) {
+        mixed.set(i, still, 1.0f, still);
+    }
+    mixed.step(ashes, &settings, 0.02f, 10, 16);
+    for (uint32_t i = 0; i < 32; i++) {
+        if (i % 2 == 0) {
+            EXPECT_FLOAT_EQ(mixed.lifetime[i], 1.0f - 0.02f) << i;
+        } else {
+            EXPECT_EQ(mixed.lifetime[i], i < 20 ? 2.0f : 0.0f) << i;
+        }
+    }
+    EXPECT_EQ(mixed.budgetLeft(), 0u);
 }
 
 TEST(EffectKernels, DeathAndEmissionInOnePass) {
@@ -410,6 +481,61 @@
     EXPECT_TRUE(steps.count(-128) == 1 && steps.count(127) == 1);
 }
 
+// The draws come from a stream seeded with the block's word 7: emissions in stream order, vectors z, y, x.
+TEST(EffectKernels, DrawsFollowTheSeedOfTheBlock) {
+    const PEffect& sparkle = *findEffect("pickup_sparkle");
+    PEffectSettings vectors = settingsOf(sparkle);
+    setUnitSpread(vectors, EFFECT_POSITION, 0.0f);
+    setUnitSpread(vectors, EFFECT_VELOCITY, 0.0f);
+    setUnitSpread(vectors, EFFECT_ANGULAR_VELOCITY, 0.0f);
+    const PEffect& tendril = *findEffect("explosion_tendril");
+    PEffectSettings scalars = settingsOf(tendril);
+    setUnitSpread(scalars, EFFECT_LIFETIME, 4.0f);
+    setUnitSpread(scalars, EFFECT_ANGLE, 0.0f);
+    setUnitSpread(scalars, EFFECT_ANGULAR_VELOCITY, 0.0f);
+    for (uint32_t seed : {0u, 1u, 0x2ABCDEFu}) {
+        SCOPED_TRACE(seed);
+        Particles sparkles(4);
+        sparkles.step(sparkle, &vectors, 0.1f, 4, 4, seed);
+        PRandomStream vectorDraws(seed);
+        Particles tendrils(4);
+        tendrils.step(tendril, &scalars, 0.1f, 4, 4, seed);
+        PRandomStream scalarDraws(seed);
+        for (uint32_t i = 0; i < 4; i++) {
+            for (int c = 2; c >= 0; c--) {
+                EXPECT_EQ(sparkles.position[3 * i + c], nextSpread(vectorDraws)) << i << " position " << c;
+            }
+            for (int c = 2; c >= 0; c--) {
+                EXPECT_EQ(sparkles.velocity[3 * i + c], nextSpread(vectorDraws)) << i << " velocity " << c;
+            }
+            EXPECT_EQ(sparkles.spin[i], nextSpread(vectorDraws)) << i;
+            EXPECT_EQ(tendrils.lifetime[i], 4.0f + nextSpread(scalarDraws)) << i;
+            EXPECT_EQ(tendrils.angle[i], nextSpread(scalarDraws)) << i;
+            EXPECT_EQ(tendrils.spin[i], nextSpread(scalarDraws)) << i;
+        }
+    }
+}
+
+// The second chunk of a frame goes on with the seed the first one wrote back and does not repeat its draws.
+TEST(EffectKernels, SeedPassesFromChunkToChunk) {
+    const PEffect& ashes = *findEffect("ashes");
+    PEffectSettings settings = settingsOf(ashes);
+    setUnitSpread(settings, EFFECT_VELOCITY, 0.0f);
+    Particles whole(32);
+    whole.step(ashes, &settings, 0.1f, 32, 16, 7);
+    Particles first(16);
+    first.step(ashes, &settings, 0.1f, 16, 16, 7);
+    EXPECT_NE(first.seedLeft(), 7u);
+    Particles second(16);
+    second.step(ashes, &settings, 0.1f, 16, 16, first.seedLeft());
+    for (uint32_t k = 0; k < 48; k++) {
+        EXPECT_EQ(whole.velocity[k], first.velocity[k]) << k;
+        EXPECT_EQ(whole.velocity[48 + k], second.velocity[k]) << k;
+    }
+    EXPECT_NE(first.velocity, second.velocity);
+    EXPECT_EQ(whole.seedLeft(), second.seedLeft());
+}
+
 TEST(EffectKernels, RingDirectionIsUnitAndNeverNaN) {
     struct Case {
         float x, y, z, speed;
